Each SHA-2 digest is defined twice: its one-buffer function and its incremental context separately spell out the word, the compression, the starting chaining values and the output length. Today the two agree, but nothing holds them together. A slip in a context's output length would still build and give a digest that differs from the one-buffer result. The compression also silently assumes a round count that is a multiple of eight. State each digest's parameters once for both uses, and have the build reject an impossible digest size or round count. Digest results and public functions stay as they are.

The four SHA-2 digests are two compressions with different starting values and lengths, so what makes SHA-224 different from SHA-256 is a short list of parameters. The present code writes that list out twice. `ExtractDigestSHA224` passes `uint32_t`, big-endian order, 8 chaining words, `CompressSHA256`, 7 output words and `detail::kSHA224Initial` to `detail::DigestWords`. `NewDigestContextSHA224` then says it again through `TSHA256Framing<7>` and a second mention of `detail::kSHA224Initial`. The same happens for the other three digests.

I do not find a wrong value among them: the lengths and the tables match in all four pairs. The fault is in how the definitions are built, because the agreement rests on somebody having typed the same facts twice. The comment over `TSHA256Framing` and `TSHA512Framing` calls them the framing of each digest, yet the one-buffer functions do not use them and restate everything themselves.

The two sides are also checked unequally. A one-buffer function returns `std::array<uint8_t, 28>` or its longer relatives, so a wrong output word count there does not convert and the build stops. A context is returned as `std::unique_ptr<TDigestContext>`, which carries no length at all. If `NewDigestContextSHA224` said `TSHA256Framing<8>`, it would compile and `Final` would give 32 bytes instead of 28. The promise of `TDigestContext` is that pieces followed by `Final` give what the one-buffer function gives, so this is the property I want the structure of the code to carry.

The plan is one description per digest, a template `TSHA2Digest` that takes the word, the compression, the initial chaining values and the digest size in bytes. It offers `Extract` for one buffer and `NewContext` for the running form, and both read the same parameters. `TSHA224`, `TSHA256`, `TSHA384` and `TSHA512` are then four aliases side by side, where a wrong table or size is easy to spot. The public functions become one-line calls into them.

I give the size in bytes rather than in words because bytes are what the public signatures use: 28, 32, 48 and 64. The word count follows by division. For SHA-224 that is 28 / 4 = 7 words and for SHA-384 it is 48 / 8 = 6 words, the same counts that stand in the calls today. Because the return type of each `ExtractDigest` function has to match the size in the alias, the length that the compiler already checks for the one-buffer form now covers the context as well.

Division can hide a mistake, so the template asserts that the size is a whole number of words and no more than the eight chaining words hold. A size of 30 with 32-bit words would otherwise round down to 7 words. A size of 40 would ask for 10 words out of a state of 8. Both now stop the build with a message that says why.

A smaller step would be to let the one-buffer functions build a `TSHA256Framing` or `TSHA512Framing` object themselves. That shares the word and the compression, but the output count and the initial table would still be named in two places per digest, and those are exactly the facts that tell SHA-224 from SHA-256. Another route is to have each one-buffer function call its own `NewDigestContext` function, but that adds a heap allocation to every short digest for no gain. `detail::DigestWords` already keeps its context on the stack, so I keep using it.

The second unchecked assumption is in `Compress`. It runs as many rounds as `W::kRound` has entries and then calls `working.AddTo(state)`. The rounds do not move the working words; in round t the role of "a" is held by `v[(8 - t % 8) % 8]`, and `AddTo` adds `v[i]` to `state[i]`. That is right only when the roles have come back to where they started, which takes a multiple of eight rounds. The present tables of 64 and 80 constants both satisfy this. With 60 constants, 60 % 8 is 4, so "a" would end in `v[4]` and be added to the fifth chaining word, with no complaint from the compiler. A `static_assert` beside the loop states the condition where it matters, and it costs nothing at run time.

As an example, take the three-byte message "abc" and SHA-224. Under the present lines the one-buffer call starts from `detail::kSHA224Initial`, runs `CompressSHA256` and stores 7 words, which is 28 bytes; the context does the same through `TSHA256Framing<7>`. Under the new lines both go through `TSHA224`, with the same table, the same compression and 28 / 4 = 7 words, so the bytes are the same. For SHA-512 the explicit size of 64 gives 64 / 8 = 8 words, which equals the default that the one-buffer call relies on today.

The limits of this are worth stating. The assertions cannot tell whether `TSHA224` names the right table, since `kSHA224Initial` and `kSHA256Initial` have the same type. What changes is that such a slip would affect both forms of the digest alike, so any known-answer test of either form would catch it. A table of the wrong word size is still refused by type, as it is now.

Little else has to move. The initial tables are inline constants with static storage, so they can be reference template arguments, and the compressions are already passed as template arguments. The new template names `std::array` and `std::unique_ptr` directly, so I include `<array>` and `<memory>` here instead of leaning on other headers for them. The names and signatures of the public functions stay as they are.

A test should pin down the equality that the structure now expresses. For each of the four digests, it should compare the one-buffer result with a context fed the same message in uneven pieces, at lengths around the block sizes of 64 and 128 bytes, and check one published answer per digest. Such tests probably exist already and should pass unchanged. The assertions need no run-time test, because every build evaluates them.

@@ -6,6 +6,8 @@
 // schedule in vectors (SHA512Vector.cpp): both chosen here.
 #include "SHA2.h"
 
+#include <array>
+#include <memory>
 #include <utility>
 
 #include "BlockDigest.h"
@@ -40,6 +42,9 @@
 
 template <class W, class Word = typename W::Word>
 void Compress(std::array<Word, 8>& state, const uint8_t* blocks, size_t blockCount) {
+    // The rounds turn the working words' roles instead of moving the words, and AddTo takes each
+    // word from the place it started in: the roles are back there only after whole turns of eight.
+    static_assert(std::size(W::kRound) % 8 == 0, "the rounds must end with every working word in its own place");
     for (; blockCount != 0; --blockCount, blocks += detail::kBlockSizeOf<Word>) {
         detail::TWorkingWords<Word> working(state);
         Word w[16];
@@ -64,12 +69,30 @@
     detail::SHA512CompressPortable(state, blocks, blockCount);
 }
 
-// The framing of each digest: its word, its compression and how many chaining words it gives.
-template <size_t OutWords>
-using TSHA256Framing = detail::TWordDigestContext<uint32_t, TByteOrder::BigEndian, 8, CompressSHA256, OutWords>;
-template <size_t OutWords>
-using TSHA512Framing =
-    detail::TWordDigestContext<uint64_t, TByteOrder::BigEndian, 8, CompressSHA512, OutWords>;
+// One SHA-2 digest: its word, its compression, the chaining values it starts from and its size in
+// bytes. Both ways to take the digest, from one buffer and by a running context, are made from
+// this one description, so that they cannot come to disagree about any of these.
+template <class Word, detail::TCompressWords<Word, 8> Compression, const std::array<Word, 8>& Initial,
+          size_t DigestSize>
+struct TSHA2Digest {
+    static_assert(DigestSize % sizeof(Word) == 0, "a digest is a whole number of chaining words");
+    static_assert(DigestSize <= 8 * sizeof(Word), "a digest is no longer than the chaining words");
+    static constexpr size_t kOutWords = DigestSize / sizeof(Word);
+
+    static std::array<uint8_t, DigestSize> Extract(const void* data, uint32_t count) {
+        return detail::DigestWords<Word, TByteOrder::BigEndian, 8, Compression, kOutWords>(data, count, Initial);
+    }
+
+    static std::unique_ptr<TDigestContext> NewContext() {
+        using TContext = detail::TWordDigestContext<Word, TByteOrder::BigEndian, 8, Compression, kOutWords>;
+        return std::make_unique<TContext>(Initial);
+    }
+};
+
+using TSHA224 = TSHA2Digest<uint32_t, CompressSHA256, detail::kSHA224Initial, 28>;
+using TSHA256 = TSHA2Digest<uint32_t, CompressSHA256, detail::kSHA256Initial, 32>;
+using TSHA384 = TSHA2Digest<uint64_t, CompressSHA512, detail::kSHA384Initial, 48>;
+using TSHA512 = TSHA2Digest<uint64_t, CompressSHA512, detail::kSHA512Initial, 64>;
 
 }  // namespace
 
@@ -82,24 +105,24 @@
 }
 
 std::array<uint8_t, 28> ExtractDigestSHA224(const void* Data, uint32_t Count) {
-    return detail::DigestWords<uint32_t, TByteOrder::BigEndian, 8, CompressSHA256, 7>(Data, Count, detail::kSHA224Initial);
+    return TSHA224::Extract(Data, Count);
 }
 
 std::array<uint8_t, 32> ExtractDigestSHA256(const void* Data, uint32_t Count) {
-    return detail::DigestWords<uint32_t, TByteOrder::BigEndian, 8, CompressSHA256>(Data, Count, detail::kSHA256Initial);
+    return TSHA256::Extract(Data, Count);
 }
 
 std::array<uint8_t, 48> ExtractDigestSHA384(const void* Data, uint32_t Count) {
-    return detail::DigestWords<uint64_t, TByteOrder::BigEndian, 8, CompressSHA512, 6>(Data, Count, detail::kSHA384Initial);
+    return TSHA384::Extract(Data, Count);
 }
 
 std::array<uint8_t, 64> ExtractDigestSHA512(const void* Data, uint32_t Count) {
-    return detail::DigestWords<uint64_t, TByteOrder::BigEndian, 8, CompressSHA512>(Data, Count, detail::kSHA512Initial);
+    return TSHA512::Extract(Data, Count);
 }
 
-std::unique_ptr<TDigestContext> NewDigestContextSHA224() { return std::make_unique<TSHA256Framing<7>>(detail::kSHA224Initial); }
-std::unique_ptr<TDigestContext> NewDigestContextSHA256() { return std::make_unique<TSHA256Framing<8>>(detail::kSHA256Initial); }
-std::unique_ptr<TDigestContext> NewDigestContextSHA384() { return std::make_unique<TSHA512Framing<6>>(detail::kSHA384Initial); }
-std::unique_ptr<TDigestContext> NewDigestContextSHA512() { return std::make_unique<TSHA512Framing<8>>(detail::kSHA512Initial); }
+std::unique_ptr<TDigestContext> NewDigestContextSHA224() { return TSHA224::NewContext(); }
+std::unique_ptr<TDigestContext> NewDigestContextSHA256() { return TSHA256::NewContext(); }
+std::unique_ptr<TDigestContext> NewDigestContextSHA384() { return TSHA384::NewContext(); }
+std::unique_ptr<TDigestContext> NewDigestContextSHA512() { return TSHA512::NewContext(); }
 
 }  // namespace kx
